A statement may name a category for an entry, and the import should fall back on that name when no learned pattern matches the entry's notes. The import store tests cover only learned patterns, so ignoring the statement's category, or letting it win over a pattern, would go unnoticed. Please add coverage: finding a category by the name in the statement, the order between pattern, statement and a category already chosen, what an import stores including the resulting type, and the count of entries categorised by learned patterns. The program's behaviour should stay as it is.

The import store has two sources for an entry's category. One is the learned text patterns, and the other is `categoryName`, the category that the statement itself names for the entry. The declared contract of `ProposeCategories` is that an entry without a category gets the one its notes match, or else the one the statement names. The lines in `learningProposesCategories` exercise only the first source: both entries there are built with `entries.add`, and neither has a `categoryName`.

That leaves a real hole. If `ProposeCategories` stopped looking at `categoryName` altogether, the check that it returns 1 for those two entries would still pass, because one entry is matched by the pattern and the other already has `budget.rent`. If the order were reversed, so that the statement's name beat the user's learned pattern, the same check would also pass. The first mistake would leave entries in a budget without their category and the second would give them a wrong one, and the user would have to correct them by hand.

I work from the documented behaviour and change nothing in the program. The pieces I need are already public on the module: `NamedCategory` for the lookup, `ProposeCategories` for the order, and `ImportNewEntries` for what finally lands in the table. Testing all three separately is worthwhile, because a failure then points at the lookup, the precedence or the storing, instead of at one long scenario.

Building the entries needs a little support. `Entries::add` has no parameter for the statement's category, and adding another defaulted parameter after `account` would force callers to repeat the account just to reach it. A separate `addNamed` is clearer: it calls `add` with one fixed day, sets `categoryName` and returns the same kind of reference. Calls to `add` stay as they are. The fixed day is harmless, because these tests tell their entries apart by reference and never by date.

For the lookup I use a data table, since the cases differ only in the name and the expected id. "Groceries" and "GROCERIES" must both give `budget.groceries`, and "salary" must give `budget.salary`, because the contract promises any letter case. An entry with no name, the unknown name "Holidays" and the fragment "Grocer" must all give 0. The fragment matters because patterns do match by containment, so someone could easily reuse that idea for names, where it would be wrong.

The expected ids come from the fixture's own fields, not from a search in `AllCategories`. Searching the category list in the test would probably repeat what the lookup does, and a fault common to both would then cancel out. The table only reads categories, so it can use the budget from `shared()` and does not need a fresh one for each row. The tests that learn patterns or import entries do get a budget of their own, so that a pattern learned in one cannot influence another.

The precedence test learns "Shop 123" for groceries and builds three entries. The first has the notes "Shop 123 ref 9" while the statement names "Rent", so the pattern must win and the entry must get `budget.groceries`. The second has the notes "Landlord", which no pattern matches, and the statement names "RENT", so it must get `budget.rent`. The third has the notes "Kiosk" and the unknown name "Holidays", so its `catid` stays 0. `ProposeCategories` must therefore return 2.

With these values the gain is easy to see. An implementation that ignored `categoryName` would return 1 for the three entries and leave "Landlord" at 0, so the new test fails, whereas the existing check with its expected 1 passes. An implementation that preferred the statement would still return 2, but the first entry would hold `budget.rent`, and the comparison with `budget.groceries` catches that. This is why I check each entry as well as the number.

There is a third level in the order, namely a category that is already chosen. The existing test has exactly such an entry, `chosen`, with `budget.rent`. Setting its `categoryName` to "Salary" makes the checks that follow stricter at no cost: the entry must now resist both the pattern and the statement's name. The expected return value there remains 1, because a preset category is not a proposal, whatever the statement says.

Proposing is only half of the matter, since the category must also reach the table, and there it decides the type. An inflow is stored as an income (2) in an income category and as a refund (3) in an expense category. So I import two inflows of 10, one naming "rent" and one naming "Salary". The first must be stored with `budget.rent` and type 3, and the second with `budget.salary` and type 2. If the entries were stored before the names were applied, the first would have no category and would become an income, so the type check pins the order of the steps too.

I read the stored rows back through a small helper, `storedValue`, which takes the column and the reference. Looking the row up by reference does not depend on `ImportNewEntries` writing the new id back into the entry, and the references "CAT-1" and "CAT-2" are used by just one entry in each budget.

Finally, `ImportCounts::categorised` deserves a check. It is documented as the stored entries that got a category from a learned pattern, so one matching and one unmatched entry must give 1, and the OFX import in a budget that has learned nothing must give 0. I deliberately do not check this count in the test with named categories: its description speaks of patterns only, while `ProposeCategories` counts both sources. Whether a named category belongs in that figure is a question for the program, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Covers storing imported statement entries in a budget. This includes recognising entries already
  * stored (by account and reference, or by account, date, amount and notes when there is no
  * reference), counting added, known and unreadable entries, deriving a type, storing all checked
- * entries or none, and learning text patterns that propose categories. `Entries` owns the entries,
+ * entries or none, learning text patterns that propose categories, and falling back on the category
+ * that the statement names for an entry. `Entries` owns the entries,
  * whether read from fixture statement files or built by hand, and hands the `Tdm` calls raw
  * pointers into them. Tests that only add rows of their own share one budget through `shared()`.
  * Their first data row stores the needed rows, and later rows reuse them.
@@ -58,6 +59,13 @@
         // only the `unique_ptr`s, not the entries.
         return *m_owned.back();
     }
+    // Builds an entry of one fixed day for which the statement names a category.
+    TTransaction& addNamed(double inflow, double outflow, const QString& notes, const QString& reference,
+                           const QString& categoryName) {
+        TTransaction& entry = add(QDate(2024, 6, 5), inflow, outflow, notes, reference);
+        entry.categoryName = categoryName;
+        return entry;
+    }
     std::vector<TTransaction*> all() const {
         // Raw pointers in insertion order, the form the `Tdm` import calls take. The `Tdm` calls
         // write `id` and `importState` back through them.
@@ -92,6 +100,11 @@
     for (int i = 0; i < dm.ImportPatterns.Count(); ++i)
         rows << dm.ImportPatterns.Items(i).pattern + u'=' + QString::number(dm.ImportPatterns.Items(i).catid);
     return rows;
+}
+
+// An integer column of the stored transaction that carries the reference.
+qint64 storedValue(BudgetFixture& budget, const QString& column, const QString& reference) {
+    return budget.scalar(str("SELECT %1 FROM transactions WHERE reference='%2'").arg(column, reference));
 }
 
 } // namespace
@@ -121,6 +134,8 @@
         // Checks each entry against the budget, stores the new ones and returns the counts.
         const ImportCounts counts = dm.ImportNewEntries(first.all());
         QCOMPARE(counts.added, 2);
+        // This budget has learned no pattern, so no entry gets a category from one.
+        QCOMPARE(counts.categorised, 0);
         QCOMPARE(counts.alreadyImported, 0);
         QCOMPARE(budget.scalar(str("SELECT count(*) FROM transactions")), BudgetFixture::TransactionCount + 2);
         // The apostrophe in the reference is doubled inside the SQL literal. The row must carry
@@ -515,11 +530,75 @@
             entries.add(QDate(2024, 6, 1), 0, 3, str("Shop 123: Card purchase ref 9"), str("P1"));
         TTransaction& chosen = entries.add(QDate(2024, 6, 1), 0, 4, str("Shop 123: card purchase"), str("P2"));
         chosen.catid = budget.rent;
+        // Neither the pattern nor the category the statement names may replace the chosen one.
+        chosen.categoryName = str("Salary");
         // Only the entry without a category gets one. The entry with a chosen category keeps it,
         // so the count is 1.
         QCOMPARE(dm.ProposeCategories(entries.all()), 1);
         QCOMPARE(uncategorised.catid, budget.groceries);
         QCOMPARE(chosen.catid, budget.rent);
+    }
+
+    void theStatementsCategoryIsFoundByItsWholeName_data() {
+        QTest::addColumn<QString>("statementName");
+        QTest::addColumn<int>("catid");
+        const BudgetFixture& budget = shared();
+        QTest::newRow("the name as stored") << str("Groceries") << budget.groceries;
+        QTest::newRow("the name in upper case") << str("GROCERIES") << budget.groceries;
+        QTest::newRow("the name in lower case") << str("salary") << budget.salary;
+        QTest::newRow("no name") << QString() << 0;
+        QTest::newRow("a name no category has") << str("Holidays") << 0;
+        // Unlike a pattern, a name is not matched by a part of it.
+        QTest::newRow("only the start of a name") << str("Grocer") << 0;
+    }
+    void theStatementsCategoryIsFoundByItsWholeName() {
+        QFETCH(QString, statementName);
+        QFETCH(int, catid);
+        Entries entries;
+        const TTransaction& entry = entries.addNamed(0, 1, str("x"), str("CAT-0"), statementName);
+        QCOMPARE(shared().dm().NamedCategory(entry), catid);
+    }
+
+    void aLearnedPatternGoesBeforeTheStatementsCategory() {
+        BudgetFixture budget;
+        Tdm& dm = budget.dm();
+        dm.LearnPattern(str("Shop 123"), budget.groceries);
+        Entries entries;
+        const TTransaction& matched = entries.addNamed(0, 3, str("Shop 123 ref 9"), str("CAT-1"), str("Rent"));
+        const TTransaction& named = entries.addNamed(0, 4, str("Landlord"), str("CAT-2"), str("RENT"));
+        const TTransaction& unknown = entries.addNamed(0, 5, str("Kiosk"), str("CAT-3"), str("Holidays"));
+        // The entry whose notes match nothing and whose named category does not exist is not counted.
+        QCOMPARE(dm.ProposeCategories(entries.all()), 2);
+        QCOMPARE(matched.catid, budget.groceries);
+        QCOMPARE(named.catid, budget.rent);
+        QCOMPARE(unknown.catid, 0);
+    }
+
+    void anImportCountsTheEntriesAPatternCategorised() {
+        BudgetFixture budget;
+        Tdm& dm = budget.dm();
+        dm.LearnPattern(str("Shop 123"), budget.groceries);
+        Entries entries;
+        entries.add(QDate(2024, 6, 5), 0, 3, str("Shop 123 ref 9"), str("CAT-1"));
+        entries.add(QDate(2024, 6, 5), 0, 4, str("Kiosk"), str("CAT-2"));
+        const ImportCounts counts = dm.ImportNewEntries(entries.all());
+        QCOMPARE(counts.added, 2);
+        QCOMPARE(counts.categorised, 1);
+        QCOMPARE(storedValue(budget, str("catid"), str("CAT-1")), budget.groceries);
+    }
+
+    void anImportStoresTheStatementsCategoryAndItsType() {
+        BudgetFixture budget;
+        Entries entries;
+        entries.addNamed(10, 0, str("Landlord"), str("CAT-1"), str("rent"));
+        entries.addNamed(10, 0, str("Employer"), str("CAT-2"), str("Salary"));
+        QCOMPARE(budget.dm().ImportNewEntries(entries.all()).added, 2);
+        // The category is known before the type is derived: an inflow in an expense category is a
+        // refund (3), in an income category an income (2).
+        QCOMPARE(storedValue(budget, str("catid"), str("CAT-1")), budget.rent);
+        QCOMPARE(storedValue(budget, str("typeid"), str("CAT-1")), 3);
+        QCOMPARE(storedValue(budget, str("catid"), str("CAT-2")), budget.salary);
+        QCOMPARE(storedValue(budget, str("typeid"), str("CAT-2")), 2);
     }
 
     void learningAgainReplacesTheCategory() {
